Tags looked up by name come back without line text when ctags addressed them by line number instead of a search pattern, as it can do for macros. Call tips then have a name, a file and a line, but no definition to show.

When such a tag's details can be read, the lookup by name should give the definition's line from the source file, with a relative file name taken from the tags file's folder. The text should stay empty when that line cannot be read, is unreasonably long, or no longer contains the name. The details of a single tag should stay as they are.

`Named` fills `entry.lineText` from `info.lineText`, and `MakeTagInfo` makes that text solely from `TagsReader::PatternText(entry.pattern)`. `TagsEntry` documents its pattern as empty for a line number address. A tag that ctags wrote with a number therefore reaches the caller with the right name, file, line and kind, but with an empty `lineText`.

This matters because `Named` is the lookup that the completion and the call tips use, and a call tip is probably built from the line text. A function-like macro is where the parameter list is most wanted, and ctags can address macros by number, depending on its version and options. For these tags the entry already says where the definition stands, so the missing text is one file read away.

Take a tag `SQUARE` at line 12 of `math.h`, where that line reads `#define SQUARE(x) ((x) * (x))`. If the tags file carries the address 12 and no pattern, `Named` gives an entry with line 12 and an empty `lineText` today. With the fallback, `lineText` becomes `#define SQUARE(x) ((x) * (x))`. An entry with a non-empty pattern text never reaches the fallback, because that runs only when `entry.lineText` is empty after the details were read.

The obvious alternative is to put the fallback into `MakeTagInfo`, so that every reader of details gets it. I decide against that because the builder calls `MakeTagInfo` for each tag when details are kept, and a tags file full of numeric addresses would then cause one source read per tag during a load. `Named` stops at its `limit`, so the extra reads are bounded by what the caller asked for. `MakeTagInfo` keeps its result and gets a comment that says where the text is filled in.

A line number alone is weak evidence. The source may have changed since ctags ran, and then line 12 can be anything; showing an unrelated line as the definition would be worse than showing none. I therefore accept the line only if it contains the tag's name. `HoldsName` compares with the bytes from `Name(tag)` rather than with the decoded `QString`, since ctags copies names out of the source as bytes, and a source that is not UTF-8 can then still match.

The name must also stand by itself. Suppose line 12 now reads `#define SQUARE_ROOT(x) sqrt(x)`. The name is found at position 8 and ends at position 14, where the next byte is `_`, so the occurrence is rejected; no other occurrence follows, and `lineText` stays empty as it is today. A plain `contains` would have accepted this line and shown the wrong macro.

The boundary test applies only at an edge of the name that is itself a word byte. For `~Editor` the leading `~` needs no gap before it, while the final `r` must still not run on into a longer identifier. Bytes beyond ASCII count as word bytes, so a name is not matched inside a longer identifier with accented letters. A name that ctags spells differently from the source, for instance `operator ==` for `operator==`, is not found and keeps its empty text, which is the cautious result.

The file name needs some care too. ctags writes names as it was given them, so they may be relative, and the process's working directory is then the wrong base. I join the name to the parent folder of `m_source.path`; with `std::filesystem::path`, an absolute right-hand side simply replaces the left one, so a single expression serves both cases. `entry.file` itself is not rewritten, so callers still get the name they get now.

The bytes of the name must survive as well. `TagsFileIdentity::Of` already turns a `QString` into a path through `FileNameToBytes`, because names that are not UTF-8 are carried as escapes. The new read needs the same conversion twice, so I move it into `DiskPath` and let `Of` use it, which leaves its result the same. For the same reason I open the source with `std::ifstream` on that path: going back through a `QString` would risk losing the stray bytes again.

`SourceLine` first checks `is_regular_file`, so that a folder is rejected and a named pipe cannot block the lookup on open. It then reads 16 KB at a time and counts line ends until the wanted line is complete, so nothing beyond the chunk that completes this line is read. A missing file, or a file with fewer lines than the number, yields an empty array, which `HoldsName` rejects. A carriage return at the end is taken off, so a file with Windows line ends gives clean text.

I considered `TagsReader::LineSplitter` for the cutting, since it already handles chunks and carriage returns. It skips over-long lines without calling back, however, so a count of its callbacks would drift from the real line number after such a line. Counting the line feeds directly avoids that. The wanted line has its own limit of 4096 bytes: a minified script can hold a whole program on one line, and that is no use in a call tip. A longer line gives no text instead of a cut one, because a cut could fall in the middle of a parameter list.

The fallback sits inside the branch where `Details` succeeded. When the tags file is gone or was written again, the entry still has only its name, file and line, as the comment there says. I keep it that way because in that state the index itself is out of date, and its line numbers deserve even less trust. A failed source read is not logged: having no line text is an ordinary outcome that callers already have to cope with.

The cost is at most one additional file opened per returned tag, and only for tags without pattern text. Two tags in one header read that header twice. With a bounded `limit` I find that acceptable, and simpler than keeping files open between tags. The comment on `TagEntry::lineText` speaks only of the search pattern, and should be widened when its header is next touched.

A test should write a tags file and a source into one temporary folder, with a relative file name and a numeric address, and expect `Named` to return the source line without its line end. Further cases should pin down the empty text when the name is only part of a longer identifier, when the line number is past the end of the file, when the source is missing, and when the line is longer than 4096 bytes. One more should check that `Details` still returns an empty `lineText` for the same tag, and another that a tag with a pattern keeps the pattern's text even if the source says something else.

@@ -1,4 +1,5 @@
-// The compact tag index: names in one arena, details read back from the tags file at their offsets.
+// The compact tag index: names in one arena, details read back from the tags file at their offsets. For a
+// tag looked up by name that has no search pattern, the line text comes from its source file.
 #include "panels/Tags/TagIndex.h"
 
 #include "core/util/Log.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -61,6 +63,84 @@
     return CompletesTypedWord(QString::fromUtf8(name), typed, match);
 }
 
+// A source line longer than this is no text to show: a minified script may be a single line.
+constexpr qsizetype kMaxSourceLineBytes = 4096;
+
+// The path of a file name as the system takes it, bytes that are not UTF-8 included.
+std::filesystem::path DiskPath(const QString& name)
+{
+    return std::filesystem::path(FileNameToBytes(name).toStdString());
+}
+
+// Whether the name stands by itself in the line: "go" does in "void go()", but not in "goto end;".
+bool HoldsName(QByteArrayView line, QByteArrayView name)
+{
+    if (name.isEmpty())
+        return false;
+    const auto inWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               (static_cast<unsigned char>(c) & 0x80U) != 0;
+    };
+    // Only an edge that is a word character can run on into a longer word: the '~' of "~Editor"
+    // cannot.
+    const bool wordFirst = inWord(name.front());
+    const bool wordLast = inWord(name.back());
+    for (qsizetype at = line.indexOf(name); at >= 0; at = line.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool startsApart = !wordFirst || at == 0 || !inWord(line[at - 1]);
+        const bool endsApart = !wordLast || end == line.size() || !inWord(line[end]);
+        if (startsApart && endsApart)
+            return true;
+    }
+    return false;
+}
+
+// The line of that 1-based number without its line end; empty when the file cannot be read, has fewer
+// lines, or the line is too long.
+QByteArray SourceLine(const std::filesystem::path& file, int line)
+{
+    // Opening a pipe could wait for ever.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    std::ifstream source(file, std::ios::binary);
+    QByteArray text;
+    char chunk[16384];
+    // The line ends still to pass, the wanted line's own included: at 1 the wanted line is being read.
+    int left = line;
+    while (left > 0 && source) {
+        source.read(chunk, sizeof chunk);
+        const char* at = chunk;
+        const char* const end = chunk + source.gcount();
+        while (left > 0 && at != end) {
+            const void* const found = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+            const char* const stop = found ? static_cast<const char*>(found) : end;
+            if (left == 1) {
+                if (text.size() + (stop - at) > kMaxSourceLineBytes)
+                    return {};
+                text.append(at, stop - at);
+            }
+            // The line goes on in the next chunk.
+            if (!found)
+                break;
+            --left;
+            at = stop + 1;
+        }
+    }
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return text;
+}
+
+// The source line at which a tag is defined; empty when it does not hold the tag's name, as the source may
+// have changed since ctags read it.
+QString DefinitionText(const QString& tagsPath, const QString& file, int line, QByteArrayView name)
+{
+    // A relative name counts from the tags file's folder; an absolute one replaces the folder.
+    const QByteArray text = SourceLine(DiskPath(tagsPath).parent_path() / DiskPath(file), line);
+    return HoldsName(text, name) ? QString::fromUtf8(text) : QString();
+}
+
 } // namespace
 
 // The text "name?image" of a completion word, compared and tested without making it.
@@ -174,6 +254,8 @@
         info.scope = value.contains("__anon") ? key + ':' + value : value;
         info.scopeKind = key;
     }
+    // Empty for an entry addressed by line number, which has no pattern. The source file is not read
+    // here, as this runs for every tag when details are kept; TagIndex::Named reads it.
     info.lineText = QString::fromUtf8(TagsReader::PatternText(entry.pattern));
     return info;
 }
@@ -182,7 +264,7 @@
 {
     TagsFileIdentity identity;
     identity.path = path;
-    const std::filesystem::path file(FileNameToBytes(path).toStdString());
+    const std::filesystem::path file = DiskPath(path);
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     // On failure only the path is set; size and time are filled in together, once both were read
@@ -370,6 +452,9 @@
         if (TagInfo info; Details(tag, info)) {
             entry.kind = QString::fromUtf8(info.kind);
             entry.lineText = info.lineText;
+            // Without a pattern the text is still to be had from the source, at the tag's line.
+            if (entry.lineText.isEmpty())
+                entry.lineText = DefinitionText(m_source.path, entry.file, entry.line, Name(tag));
         }
         named.push_back(std::move(entry));
     }
